Saving through AtomicFile replaces the old file with a new one that takes over only its permission bits. The owner and group become those of the running process, and on Linux the extended attributes are lost. Someone who edits a shared or tagged document, or edits another user's file as root, silently changes more than its text. A replaced file should keep its owner and group, or at least its group, where the system allows it. On Linux it should also keep its user attributes and access control list. A refusal to carry these over must not make the save fail.

AtomicFile replaces a file by writing a new one beside it and renaming that over the old name, so the result is a different inode. Anything the old inode carried besides its contents has to be transferred deliberately. At present open() transfers one thing: it stores st.st_mode & 07777 in mode, sets existed, and later applies mode to fd_ with fchmod. The owner and group are in the same struct stat but are not used, and nothing looks at the extended attributes.

Take root saving a file that belongs to uid 1000 and gid 1000 with mode 0644. Under the present lines the new file has mode 0644 but uid 0, because the process that creates a file owns it. User 1000 can then no longer write to their own document. With the change, fchown receives 1000 and 1000 before fchmod applies 0644, so the saved file belongs to the same user as before.

The more ordinary case is a shared file. Suppose a process running as uid 1000 with primary gid 1000 saves a file owned by 1001:50 with mode 0664, and the user is also a member of group 50. In a folder without the setgid bit, the result today is 1000:1000, and the other members of group 50 lose write access. An unprivileged process cannot give a file to uid 1001, so the first fchown is refused. A second fchown with uid_t(-1) leaves the owner as it is and sets only the group, which a member of that group may do. The result is 1000:50, the closest the system permits.

I capture owner and group next to mode, from the same st and at the same point. The three values then describe the same file at the same moment, and no second lookup by name is needed. A free name never reaches that assignment, existed stays false, and none of the new work runs for it. A brand-new file therefore still gets its ownership and permissions the way it does today.

Extended attributes need a separate copy, because struct stat does not contain them. I list them on target_ with llistxattr, read each with lgetxattr and set it on fd_ with fsetxattr. The variants starting with l do not follow a link, which fits the class's promise that the name is judged once. The kernel caps both a name list and a single value at 65536 bytes, so one buffer of that size serves each read, and I avoid asking for a size first and then coping with a value that has grown in between. These calls have different signatures on other systems, so the include, the helper and its call are compiled only for Linux.

Not every attribute should be copied. Names starting with user. are what people and their tools set, and system.posix_acl_access holds the access control list, which belongs with the permissions. The security. and trusted. names are for the system to assign to a new file, so I leave them alone. For example, a file with user.comment set to draft loses it on save now and keeps it afterwards. The name list is a run of NUL-terminated strings, so splitting it yields an empty last element, which the same name check rejects.

The order matters. Setting a user. attribute requires write permission on the inode, so an unprivileged save of a file with mode 0444 would lose its attributes if fchmod ran first. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown as well. That gives attributes, then ownership, then permissions. The access control list fits this order too: on a file that has one, the group bits in st_mode reflect the list's mask, so applying mode afterwards writes back the same mask.

I considered treating a refusal as an error through failErrno, as the fchmod branch does, and decided against it. Some file systems store neither owners nor attributes, and an unprivileged user can never restore a foreign owner. Failing there would block saves that succeed today. In the program, text saving chains open(), write() and commit(), so a false from open() would mean the text is not written at all. The fchmod check keeps its strictness, and the new steps ignore what they cannot do.

Another route would be to write into the existing file in place, which keeps the inode and everything on it. That gives up the point of the class, since a full disk halfway through would leave a cut file. Carrying the metadata over keeps the atomic replacement.

A test can set user.comment on a temporary file, save new bytes over it and expect both the new contents and the old attribute, skipping itself where the file system refuses the attribute at setup. The same test with mode 0444 pins down the order, and should check that the mode is still 0444. The group case needs a user with a second group, and the owner case needs root, so both should be conditional. Saving to a free name should still succeed.

@@ -3,6 +3,7 @@
 #include "core/system/oserror.h"
 #include "core/system/regularfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +24,41 @@
     const qsizetype slash = file.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : file.left(slash);
+}
+
+#ifdef __linux__
+// The kernel's limit both for a list of attribute names and for one value.
+constexpr qsizetype attributeMax = 65536;
+
+// Attributes that go over to the replacing file: those users set and the access control
+// list. The security and trusted ones are the system's to give.
+bool isCarriedOver(const QByteArray& attribute) {
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the file named from to the open file to. One that
+// cannot be read or set is passed over: not every file system has them.
+void copyAttributes(const QByteArray& from, int to) {
+    QByteArray list(attributeMax, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0) return;
+    list.truncate(listed);
+    QByteArray value(attributeMax, '\0');
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!isCarriedOver(name)) continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#endif
+
+// Gives the open file to owner and group, or to the group alone where the process may not
+// give files away; false when neither is allowed.
+bool giveTo(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 } // namespace
@@ -50,6 +89,8 @@
     target_ = name;
     struct stat st {};
     mode_t mode = 0;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
     bool existed = false;
     if (::lstat(name.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -63,6 +104,8 @@
             return fail(QCoreApplication::translate("RegularFile", "не файл (папка, канал или "
                                                                    "устройство); не открыт"));
         mode = st.st_mode & 07777;
+        owner = st.st_uid;
+        group = st.st_gid;
         existed = true;
     }
     // The new file's name is unique by its random part; O_EXCL never follows a link.
@@ -78,6 +121,15 @@
     if (fd_ < 0) {
         temp_.clear();
         return failErrno(EEXIST);
+    }
+    // Attributes, owner and group are kept as far as the system allows; a refusal does not
+    // stop the save. They go before the permissions: a read-only file takes no attributes,
+    // and a change of owner or group can drop the set-id bits.
+    if (existed) {
+#ifdef __linux__
+        copyAttributes(target_, fd_);
+#endif
+        giveTo(fd_, owner, group);
     }
     // The file keeps the permissions it had; a new one gets what the user's mask gives.
     if (existed && ::fchmod(fd_, mode) != 0) {
